The profile editor tests repeat themselves. Tests that check whether the editor closed or reported a failure set up their own signal recording, and the test for deleting the current profile writes the same scenario out twice. The second copy checks less than the first: it does not verify how often the editor closes, which profile is left in the list, or whether the stored current profile survives. Please remove this repetition so that both deletion scenarios get the same checks. Keep the existing checks, and leave the editor itself alone.

The tests here observe the model through two signals, `closeRequested` and `failed`. The `Editor` helper builds the model in `open`, but it leaves the observing to each test, so the line that constructs a `QSignalSpy` on `closeRequested` comes back in the save table, the empty-name test, both halves of the deletion test and the failed-write test. It says nothing about the case under test, and it has to stand before the task starts, because a spy made later would miss the signal.

The larger repetition is in `DeletingTheCurrentProfileClearsItAndTheAutomaticProfile`. It builds an `Editor` with profiles 2 and 1, selects profile 1, makes it the automatic profile and deletes it. Then it builds a second `Editor` called `other` with the same two profiles, selects profile 2 instead and deletes profile 1 again. The two halves differ in a single input, namely which profile is current and automatic.

The copies have also drifted apart. The first half asserts that `closed.size()` is 1 before reading the argument, while the second calls `otherClosed.first().first()` with no such check. If the editor did not close there, the test would read the first element of an empty list instead of failing cleanly. The second half also never looks at the profile list or at the `current_profile` key in the box, although its comment says that deleting another profile touches neither the current nor the automatic profile.

I put the two spies into `Editor` as `closed` and `failed`, and `open` creates them. Each test that opens an editor then has both recordings at hand and only states its expectation. They are `std::unique_ptr` members like `model`, because a spy needs an existing object to attach to and the model does not exist until `open` runs. They are declared after `model`, so they are destroyed before it.

Inside `open` I create the spies after `setProfileId`, as the last step. That way they hold only what happens once the form is loaded, which matches the old tests, where the spy was made after `open` returned. In the failed-write test the spies now exist slightly earlier, before the settings box is closed. Closing the box starts neither a save nor a deletion, so I expect both counts to be zero still when the first attempt begins.

A smaller alternative is a helper that saves and returns whether the editor closed. It would suit the save table, but the deletion test needs the boolean carried by `closeRequested`, and the failed-write test needs the message carried by `failed`. Such a helper would have to return several things or exist in several forms, whereas the spies already keep both counts and arguments.

For the deletion test I loop over the id of the current profile, `1` and then `2`, and keep profile 1 as the one that is deleted. A flag `deletesCurrent` is derived by comparing the id with `1`, and the expectations follow from it. Two separate tests sharing a setup helper would also remove the copied setup, but the two lists of checks could drift apart again. With one body, a check added for one round applies to the other as well.

Take the round with `current` equal to `1`. The present first half expects one close with `true`, no current profile, no `current_profile` key, an empty `autoProfileId` and only profile 2 in the list. In the loop `deletesCurrent` is true, so the close argument must be true, `has_value()` must be false, `contains` must be false and `autoProfileId` must equal an empty `QString`. These are the same expectations, reached through the flag.

Now take `current` equal to `2`. The present second half expects the close argument to be `false`, the current profile to have id `2` and `autoProfileId` to be `2`. The loop keeps these three and adds that the editor closes exactly once, that profile 2 is the single one left, and that the box still contains `current_profile`. The additions should hold today: `deleteProfile` on the list removes the entries with the given id, and selecting a profile stores it under that key, which deleting a different profile has no reason to remove.

The selection needs some care. The first half currently picks the profile with `state().at(1)` and the second with `state().first()`, so both depend on the order in which the profiles were added. I look the profile up with `find(current)` on the list notifier, which returns the first profile with that id. It returns an optional, so I assert that it has a value before dereferencing it.

The order of the checks after the deletion matters too. I assert on `has_value()` before comparing the id of the current profile, so a profile that went missing in the second round fails the test instead of being read through an empty optional. The flush stays in front of the `current_profile` check, as it does now, and it runs in both rounds. A `SCOPED_TRACE` names the current profile, since a bare line number no longer tells which round failed.

In the failed-write test the attempts are three lambdas that only forward to `saveTask` or `deleteTask` on the same model. I replace them with pointers to those member functions, called on `e.model` inside the loop. The reason for not storing tasks directly still holds: a QCoro task starts as soon as it is created, so an array of tasks would start all three at once. A pointer starts nothing until it is called, and the comment needs to say so in those terms.

That loop keeps its meaning. The attempts are still a save, a second save and a deletion. After the first, `failed` must hold one entry, after the second two, and after the third three, each with a non-empty message as its second argument. If the second save were ignored because the editor stayed busy, the count would stay at 1 where 2 is expected, exactly as it would now. `closed` must still be empty at the end.

The save table and the empty-name test only swap their local spy for the shared one. A row such as the one with both locks off and nothing typed still expects one close, and a refused row still expects zero. Each round of the table constructs a fresh `Editor`, so the counts do not carry over from one row to the next. This should be confirmed by building the tests and running the whole `ProfileEditModel` suite, with particular attention to the extra checks in the second deletion round.

@@ -23,6 +23,10 @@
     std::unique_ptr<ProfileEditModel> model;
     int parentalAsks = 0;
     bool parentalAnswer = true;
+    // What the model has emitted since open() returned. Declared after the model, so they are
+    // destroyed before it.
+    std::unique_ptr<QSignalSpy> closed;
+    std::unique_ptr<QSignalSpy> failed;
 
     void open(const UserProfile &p)
     {
@@ -39,6 +43,9 @@
             model->answerParentalPin(parentalAnswer);
         });
         model->setProfileId(p.id);
+        // Made last, so that they record only what happens once the form is loaded.
+        closed = std::make_unique<QSignalSpy>(model.get(), &ProfileEditModel::closeRequested);
+        failed = std::make_unique<QSignalSpy>(model.get(), &ProfileEditModel::failed);
     }
     // Returns a copy of the first profile in the list, which is the opened one only if no other
     // was added before it. The list must not be empty.
@@ -90,9 +97,8 @@
         e.model->setProfileLocked(c.profileLock);
         e.model->setParentalLocked(c.parentalLock);
         e.model->setPin(c.typed);
-        QSignalSpy closed(e.model.get(), &ProfileEditModel::closeRequested);
         syncWait(e.model->saveTask());
-        EXPECT_EQ(closed.size(), c.saves ? 1 : 0);
+        EXPECT_EQ(e.closed->size(), c.saves ? 1 : 0);
         if (!c.saves)
             continue;
         const UserProfile after = e.stored();
@@ -121,9 +127,8 @@
     Editor e;
     e.open(ProfileFixture::makeProfile(u"1"_s));
     e.model->setName(u"   "_s);
-    QSignalSpy closed(e.model.get(), &ProfileEditModel::closeRequested);
     syncWait(e.model->saveTask());
-    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(e.closed->isEmpty());
     // "Profile 1" is the name the fixture gave the profile, so the blank name has not replaced it.
     EXPECT_EQ(e.stored().name, u"Profile 1"_s);
 }
@@ -213,39 +218,34 @@
 
 TEST(ProfileEditModel, DeletingTheCurrentProfileClearsItAndTheAutomaticProfile)
 {
-    Editor e;
-    // Profile 2 is added before the edited one, so profile 1 sits at index 1 and stored() would
-    // return the wrong profile here.
-    e.addProfile(ProfileFixture::makeProfile(u"2"_s));
-    e.open(ProfileFixture::makeProfile(u"1"_s));
-    syncWait(e.profile->selectProfile(e.profiles->state().at(1)));
-    e.settings->set(Storage::Settings::autoProfileId, u"1"_s);
-    QSignalSpy closed(e.model.get(), &ProfileEditModel::closeRequested);
-    syncWait(e.model->deleteTask());
-    ASSERT_EQ(closed.size(), 1);
-    EXPECT_TRUE(closed.first().first().toBool()); // back to the picker
-    EXPECT_FALSE(e.profile->state());
-    // The box is flushed first, so that the removal of the key has gone through before it is
-    // looked for.
-    syncWait(e.settingsBox->flush());
-    EXPECT_FALSE(e.settingsBox->contains(u"current_profile"_s));
-    EXPECT_TRUE(e.settings->state().autoProfileId.isEmpty());
-    ASSERT_EQ(e.profiles->state().size(), 1);
-    EXPECT_EQ(e.profiles->state().first().id, u"2"_s);
-
-    // Deleting another profile touches neither.
-    Editor other;
-    other.addProfile(ProfileFixture::makeProfile(u"2"_s));
-    other.open(ProfileFixture::makeProfile(u"1"_s));
-    syncWait(other.profile->selectProfile(other.profiles->state().first()));
-    other.settings->set(Storage::Settings::autoProfileId, u"2"_s);
-    QSignalSpy otherClosed(other.model.get(), &ProfileEditModel::closeRequested);
-    syncWait(other.model->deleteTask());
-    // The deleted profile was not the current one, so the editor closes without sending the user
-    // back to the picker.
-    EXPECT_FALSE(otherClosed.first().first().toBool());
-    EXPECT_EQ(other.profile->state()->id, u"2"_s);
-    EXPECT_EQ(other.settings->state().autoProfileId, u"2"_s);
+    // Profile 1 is always the one deleted. In the first round it is also the current and the
+    // automatic profile; in the second profile 2 is, and deleting another profile touches neither.
+    for (const QString &current : {u"1"_s, u"2"_s}) {
+        SCOPED_TRACE(testing::Message() << "current profile " << current.toStdString());
+        const bool deletesCurrent = current == u"1"_s;
+        Editor e;
+        e.addProfile(ProfileFixture::makeProfile(u"2"_s));
+        e.open(ProfileFixture::makeProfile(u"1"_s));
+        const std::optional<UserProfile> selected = e.profiles->find(current);
+        ASSERT_TRUE(selected);
+        syncWait(e.profile->selectProfile(*selected));
+        e.settings->set(Storage::Settings::autoProfileId, current);
+        syncWait(e.model->deleteTask());
+
+        // The user is sent back to the picker only when the current profile is gone.
+        ASSERT_EQ(e.closed->size(), 1);
+        EXPECT_EQ(e.closed->first().first().toBool(), deletesCurrent);
+        ASSERT_EQ(e.profiles->state().size(), 1);
+        EXPECT_EQ(e.profiles->state().first().id, u"2"_s);
+        ASSERT_EQ(e.profile->state().has_value(), !deletesCurrent);
+        if (!deletesCurrent)
+            EXPECT_EQ(e.profile->state()->id, current);
+        // The box is flushed first, so that a removal of the key has gone through before it is
+        // looked for.
+        syncWait(e.settingsBox->flush());
+        EXPECT_EQ(e.settingsBox->contains(u"current_profile"_s), !deletesCurrent);
+        EXPECT_EQ(e.settings->state().autoProfileId, deletesCurrent ? QString() : current);
+    }
 }
 
 // A profile store that cannot be written: each Save and Delete says so and leaves the editor
@@ -255,25 +255,24 @@
     Editor e;
     e.open(ProfileFixture::makeProfile(u"1"_s));
     syncWait(e.settingsBox->close()); // later writes of the profile list raise
-    QSignalSpy failed(e.model.get(), &ProfileEditModel::failed);
-    QSignalSpy closed(e.model.get(), &ProfileEditModel::closeRequested);
     e.model->setName(u"Deniz"_s);
-    // Kept as functions because a QCoro task starts running as soon as it is created; this way an
-    // attempt begins after the one before it has ended.
-    const std::function<QCoro::Task<void>()> attempts[] = {
-        [&] { return e.model->saveTask(); },
-        [&] { return e.model->saveTask(); },
-        [&] { return e.model->deleteTask(); },
+    // Member function pointers and not tasks, because a QCoro task starts running as soon as it is
+    // created; this way an attempt begins after the one before it has ended.
+    using Attempt = QCoro::Task<void> (ProfileEditModel::*)();
+    const Attempt attempts[] = {
+        &ProfileEditModel::saveTask,
+        &ProfileEditModel::saveTask,
+        &ProfileEditModel::deleteTask,
     };
     int expected = 0;
-    for (const auto &attempt : attempts) {
-        EXPECT_NO_THROW(syncWait(attempt()));
+    for (const Attempt attempt : attempts) {
+        EXPECT_NO_THROW(syncWait(((*e.model).*attempt)()));
         // One more failure per attempt: a second save that was ignored because the first had left
         // the editor busy would keep the count at 1.
-        ASSERT_EQ(failed.size(), ++expected);
-        EXPECT_FALSE(failed.last().at(1).toString().isEmpty());
-    }
-    EXPECT_TRUE(closed.isEmpty());
+        ASSERT_EQ(e.failed->size(), ++expected);
+        EXPECT_FALSE(e.failed->last().at(1).toString().isEmpty());
+    }
+    EXPECT_TRUE(e.closed->isEmpty());
     // The typed name stays in the form, so the user can try again without entering it anew.
     EXPECT_EQ(e.model->name(), u"Deniz"_s);
 }
